bench_langswitch can only time switches between German and Russian, so the cost of any other interface language cannot be measured. Accept an optional pair of language codes after the run count, as in `bench_langswitch [runs [first second]]`, with German and Russian as the default. Print which two languages were used. Reject with a message and exit code 2 an incomplete, surplus or non-numeric pair, an unknown code, two equal codes, or a first language that the window already shows. An even run count must also stop being reported as an unclean switch merely because it ends on the second language.

The benchmark takes one argument, the number of runs, and everything about the languages is fixed in the code. The loop calls `setCurrentIndex(r % 2 ? 7 : 3)`, and the usage line offers only `[runs]`. Someone who wants to know how long a switch to another language takes has to change the source and build again. The packages of a language file probably differ in size and script, so the German and Russian figures do not have to hold for the others.

The number 3 appears a second time, in the check after the results. It compares `LanguageCode` with the literal "3", which assumes that the last run picked German. That holds only when the run count is odd, because even values of `r` pick 3 and odd values pick 7. The default of 21 ends on `r` equal to 20 and therefore passes, but the assumption is not stated anywhere near the check.

With `bench_langswitch 20`, the last `r` is 19 and 19 % 2 is 1, so index 7 is picked last. If the switch works, `LanguageCode` is then "7", the comparison with "3" fails, and the program prints that the switch did not run cleanly, with 0 boxes, and returns 2. A healthy run is reported as broken. Once the pair can be chosen, the literal would be wrong for almost any pair, so the check has to change together with the option.

I want one place that knows which language a run picks. A small `LanguagePair` struct holds `first` and `second`, with 3 and 7 as defaults, and its `target` function returns `second` for an odd run and `first` for an even one. The loop asks it for the language of run `r`, and the check asks it for the language of run `runs - 1`. The two can then no longer disagree, whatever the pair or the run count. For 20 runs with the default pair, the expected code becomes "7" and a clean run passes. For 21 runs it is "3", as today.

The codes go after the run count as positional arguments. The program already reads `argv[1]` by position, and a named option would need a parser that this small program otherwise has no use for. An environment variable would fit the way the folders are passed, but those describe the surroundings, while the pair is a parameter of the measurement, like the run count. I take numbers rather than language names because `LanguageCombo` uses its current index as the language code, so a number goes straight into `setCurrentIndex` and needs no lookup.

Reading the arguments and judging them are two separate steps. `readPair` runs right after the run count is read and needs only the argument list. It accepts no pair or a complete one, and it refuses a single code, more than two codes, or text that is not a decimal number. In those cases the program prints the usage line and returns 2 before the window is built. Today `bench_langswitch 21 5` silently ignores the 5 and times German and Russian, which would be misleading once the position has a meaning.

Whether a code exists can only be answered by the box itself, so `pairProblem` runs after the window is constructed and reads the range from `count()`. I prefer that to a constant in the benchmark, which would become wrong as soon as a language is added. A code outside the range gets a message that names it and the valid range. Without that test, `setCurrentIndex` would be given an index that has no entry, and the figures would not describe a language switch.

Two pairs lie within the range but still give useless times, for the reason that the comment in the loop already explains: setting the index that is already current signals nothing. If both codes are equal, every run after the first would time next to nothing. If the first code is the language shown at the start, the first run would do the same, and with a run count of 1 that would be the whole result. The window starts in language "0", so `bench_langswitch 21 0 5` is refused, while `bench_langswitch 21 5 0` is fine. I compare with `currentIndex()` instead of a literal 0, so the test follows the actual start language.

The refusal after the window is built needs some care with the prompt handler. `prompts` lives on the stack frame of `main`, and the handler is installed before the window is constructed. The early return therefore calls `Prompts::setHandler(nullptr)` first, just as the normal path does after its loop. Otherwise the global pointer would outlive the object it points to.

The output has to name the pair, because figures from two different pairs would otherwise look alike. After the line with the file size and run count I print both codes with the text of their entries in the box. For the default pair this is one additional line on standard output, so anything that reads the output by line number would notice it. With a single run only `first` is actually timed, although the line still names both languages of the pair.

The goal of 1.5 and the TinyXML baseline stay as they are. The baseline parses the same `lang.xml` whatever pair is chosen, so the ratio keeps its meaning and can be compared across pairs. I leave the run count's handling alone too, including the lower bound of 1 that `std::max` applies to the result of `atoi`.

The cases worth pinning down are mostly about the exit code. Run counts of 20 and 21 with the default pair should both get past the cleanliness check, after which only the ratio decides between 0 and 1. A pair such as 5 and 0 should do the same for both counts, provided the file has packages for them. A lone code, a word in place of a number, an index equal to the box's count, two equal codes and a first code of 0 should each return 2 with a message on standard error and no timing output.

@@ -1,8 +1,10 @@
 // A language switch of the main window (the language file read again, the package selected, Qt's
 // translation swapped, Language.ini written, every target re-texted, the recorder and capture
 // program looked for) against parsing the same lang.xml with TinyXML alone. The switches alternate
-// between German and Russian; runs alternate with the parse.
-// Usage: bench_langswitch [runs]
+// between two languages, German and Russian unless a pair is given; runs alternate with the parse.
+// Usage: bench_langswitch [runs [first second]]
+// first and second are language codes, the indexes of the parameter dialog's language box. They
+// must differ, and first must not be the language the window starts in (0).
 #include "Folivant.h"
 #include "Language.h"
 #include "ProgramState.h"
@@ -48,6 +50,50 @@
     }
 };
 
+// The two languages the switches alternate between, as indexes of the window's language box, which
+// are the language codes.
+struct LanguagePair {
+    int first = 3; // German
+    int second = 7; // Russian
+
+    // The language that a run (counted from 0) switches to.
+    int target(int run) const { return run % 2 ? second : first; }
+};
+
+// Reads the pair that may follow the run count; without one the pair keeps its defaults. False
+// when the pair is incomplete, has more than two codes or holds something that is not a number.
+// Whether the window has these languages is for pairProblem to say.
+bool readPair(int argc, char** argv, LanguagePair* pair)
+{
+    if (argc <= 2)
+        return true;
+    if (argc != 4)
+        return false;
+    bool firstOk = false;
+    bool secondOk = false;
+    pair->first = QString::fromLocal8Bit(argv[2]).toInt(&firstOk);
+    pair->second = QString::fromLocal8Bit(argv[3]).toInt(&secondOk);
+    return firstOk && secondOk;
+}
+
+// Why switching between the pair cannot be timed in this box, which must still show the start
+// language; empty when it can.
+QString pairProblem(const LanguagePair& pair, const QComboBox& combo)
+{
+    for (const int code : { pair.first, pair.second }) {
+        if (code < 0 || code >= combo.count())
+            return QStringLiteral("no language %1, the codes are 0 to %2")
+                .arg(code)
+                .arg(combo.count() - 1);
+    }
+    if (pair.first == pair.second)
+        return QStringLiteral("the two languages must differ");
+    if (pair.first == combo.currentIndex())
+        return QStringLiteral("the window starts in language %1, so it cannot be the first")
+            .arg(pair.first);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +122,11 @@
     qputenv("ZELVO_BUS_FOLDER", QFile::encodeName(dir.filePath(QStringLiteral("bus"))));
     qputenv("ZELVO_REGISTRY_FILE", QFile::encodeName(dir.filePath(QStringLiteral("reg.ini"))));
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    LanguagePair pair;
+    if (!readPair(argc, argv, &pair)) {
+        std::fprintf(stderr, "usage: bench_langswitch [runs [first second]]\n");
+        return 2;
+    }
 
     CountingPrompts prompts;
     // Set before the window is built, so that boxes raised during its construction are answered
@@ -87,6 +138,12 @@
     LanguageCode = QStringLiteral("0");
     LoadLanguage(LanguageCode);
     Folivant window;
+    const QString problem = pairProblem(pair, *window.LanguageCombo);
+    if (!problem.isEmpty()) {
+        Prompts::setHandler(nullptr);
+        std::fprintf(stderr, "bench_langswitch: %s\n", qPrintable(problem));
+        return 2;
+    }
 
     const QByteArray nativePath = QFile::encodeName(langXml);
     QList<double> switches, parses;
@@ -95,9 +152,9 @@
         QElapsedTimer t;
         t.start();
         // setCurrentIndex signals only when the index changes, so picking the same entry twice
-        // running would time next to nothing. Even r picks 3 and odd r picks 7, which makes each
-        // run after the first a real change.
-        window.LanguageCombo->setCurrentIndex(r % 2 ? 7 : 3);
+        // running would time next to nothing. The two languages differ and the first is not the
+        // one at the start, which makes each run a real change.
+        window.LanguageCombo->setCurrentIndex(pair.target(r));
         switches << t.nsecsElapsed() / 1e6;
         t.restart();
         TiXmlDocument doc;
@@ -114,11 +171,17 @@
     const double goal = 1.5;
     std::printf("shipped lang.xml, %lld bytes, %d runs\n",
         static_cast<long long>(QFile(langXml).size()), runs);
+    std::printf("languages: %d (%s) and %d (%s)\n", pair.first,
+        qPrintable(window.LanguageCombo->itemText(pair.first)), pair.second,
+        qPrintable(window.LanguageCombo->itemText(pair.second)));
     std::printf("language switch  %7.2f ms (median)\n", median(switches));
     std::printf("TinyXML alone    %7.2f ms (median)\n", median(parses));
     std::printf(
         "ratio: %.2fx (goal: under %.1fx) %s\n", ratio, goal, ratio < goal ? "met" : "MISSED");
-    if (!parsed || prompts.asked != 0 || LanguageCode != QStringLiteral("3")) {
+    // The last run decides the language left behind: the first of the pair after an odd number of
+    // runs, the second after an even one.
+    const QString lastCode = QString::number(pair.target(runs - 1));
+    if (!parsed || prompts.asked != 0 || LanguageCode != lastCode) {
         std::fprintf(
             stderr, "bench_langswitch: the switch did not run cleanly (%d boxes)\n", prompts.asked);
         return 2;
